When a chart is open but its card has no load history, the specs panel shows no pop-up, yet it still watches for outside clicks. The next click anywhere, or Escape, is then spent on closing something nobody can see, and the open chart is forgotten. Clicks should be watched exactly while a pop-up is latched open. An open chart without a history should be kept, so that its pop-up appears when the history arrives. openChartChanged should still fire only when the open chart really changes. Please rework the latch handling so that the pop-ups and the watching cannot disagree.

The panel holds three pieces of state that decide whether a chart pop-up can be seen: the specs, the load histories and the open chart. setOpenChart combines them twice. For the card latches it asks for all three: specs are held, the open chart is this one, and histories_ contains it. For the outside-click watch it asks for only two: specs are held and some chart is open. The history is missing from the second condition, and that is the whole cause of the problem.

The comment above the second condition says that outside clicks are watched only while a pop-up can be showing. The condition does not keep that promise. With an open chart that has no history, every card is told setOpen(false), and the dismissal is still told that something is presented.

Here is one concrete case. Specs are held, openChart_ is gpu, and histories_ holds cpu and memory. Under the present code the three setOpen calls all receive false, because contains(gpu) is false, while setPresented receives true. The dismissal then reacts to the next left or right button release, or to Escape, by calling setOpenChart(std::nullopt). That clears gpu and emits openChartChanged, although nothing was on screen to close.

Escape is the worst part of it. OutsideClickDismissal consumes that key when it closes, so whatever else in the window would have answered Escape loses the key press to an invisible pop-up. A click still reaches its own target, but it quietly drops the user's choice of chart.

The smallest repair would be to add a history check to the setPresented argument. I don't want to stop there, because the same rule would then be spelled out twice in neighbouring statements, and such a pair has already drifted apart here. Instead I compute one answer, the chart that is actually shown, and let both the latches and the watch follow from it.

So I distinguish two notions. The open chart is the one asked for through setOpenChart, a toggle or the constructor. The shown chart is the open one provided that the panel is not loading and the histories contain it; otherwise there is none. shownChart returns that as an optional, and latchShownChart applies it: each card gets setOpen(shown == chart), and the dismissal gets shown.has_value().

These have to be free functions in the anonymous namespace, since private members would mean a change to the class declaration. That costs little. openChart(), isLoading() and card() are public, so the helpers only need the histories and the dismissal as extra arguments. Passing the dismissal in, rather than returning a flag for the caller to forward, means that no caller can latch the cards and forget the watch.

For the gpu case the new code gives the following. shownChart finds that gpu is open, finds no gpu history and returns nothing. The three cards receive false as before, and setPresented now receives false. A click or Escape passes the panel by, and openChart_ stays gpu. When setHistories later brings a map that includes gpu, showHistories gives the card its chart, the shown chart becomes gpu, that card is opened and watching begins.

Keeping the open chart while it cannot be shown is a deliberate choice. The alternative is to clear openChart_ as soon as its history is missing, but that would emit openChartChanged for something the user never did. It would also differ from loading, where a chart can be open before the specs are there and shows itself once they arrive. Treating a missing history in the same way as missing specs gives one rule to remember.

The loading case must not move. With no specs, a cpu history and cpu open, the present condition gives false for both the latch and the watch. The new one does too, because isLoading() is true. After setSpecs with real specs, the cpu card is latched and clicks are watched, also as today. The ordinary case of held specs, an open chart and its history gives true on both sides before and after.

showHistories currently ends by calling setOpenChart(openChart_) with the value it already has, purely for the side effect on the latches. It works, since changed is false and no signal fires, but it needs a comment to explain why. With the helper available, showHistories can call latchShownChart directly. It then never touches the open chart or the signal, which is the real intention.

setOpenChart keeps its own order: compare first, then assign, then latch, then emit if the value changed. The latch still runs when the same value is passed again, as it does now. The helper reads openChart() from the panel, so it must run after the assignment; running it earlier would latch the previous chart. The dismissal already accepts a close that runs when the flag is false, so a close that was scheduled just before the history disappeared causes no failure.

The list of cpu, memory and gpu is written out three times, in the toggle connections, the latch loop and the history loop. All three loops have to cover the same charts for the latch rule to hold. A chart that had a toggle but was missing from the latch loop would never open. I name the list once and let each of the loops walk it. The comments that describe setOpenChart as the common end of every path also need rewriting, because latchShownChart takes over that role.

A test should open gpu with specs held, pass histories for only cpu and memory, and expect isWatchingClicks() to be false, openChart() to be still gpu and no openChartChanged from the panel. It should then supply the gpu history and expect the gpu pop-up to be shown and watching to be true, again without a signal. A second test should press Escape while the history is missing and check that gpu stays open. The loading case deserves to stay pinned as well, since it rests on the same function now.

@@ -3,15 +3,20 @@
  * with the two-by-two card grid above the storage card. Which page is current depends only on
  * whether specs are held. setSpecs and the language binding both run showSpecs, which fills the
  * cards from SpecsPresenter and then runs showHistories. showHistories gives each chartable card
- * its chart or clears it, then ends by reapplying setOpenChart. The held specs, histories and open
- * chart are the state all three read, and every path finishes by recomputing which pop-up is
- * latched open.
+ * its chart or clears it. Each of these paths, and setOpenChart too, runs latchShownChart.
+ *
+ * The open chart is the one asked for, and it is kept while it cannot be shown. The shown chart is
+ * the one whose pop-up can be seen; shownChart derives it from the held specs, histories and open
+ * chart. latchShownChart applies that one answer both to the latches of the cards and to the watch
+ * for outside clicks, so the two cannot disagree.
  */
 #include "Panels/SpecsPanel.h"
 
 #include <QGridLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "Cards/RetroCard.h"
 #include "Charts/HistoryChart.h"
@@ -29,6 +34,10 @@
 constexpr int spacing = 14;
 constexpr int loadingHeight = 120;
 
+// The charts the cards can open, in the reading order of their cards. Whatever the panel does for
+// each chart walks this list: the toggles, the histories and the latches.
+constexpr std::array charts{SpecsChart::cpu, SpecsChart::memory, SpecsChart::gpu};
+
 RetroCard* makeLoadingCard(LocNotifier& loc) {
     auto* card = new RetroCard(RetroCard::Style::standard());
     auto* message = new LocText(loc, "Main.LoadingSpecs", TextRole::subHeader, color(PaletteColor::text));
@@ -36,6 +45,25 @@
     message->setMinimumHeight(loadingHeight);
     card->setContent(message);
     return card;
+}
+
+// The chart whose pop-up can be seen: the open one, provided the specs are there and it has a
+// history to draw. There is none while the panel is loading, while no chart is open, and while the
+// open chart has no history.
+std::optional<SpecsChart> shownChart(const SpecsPanel& panel, const SpecsPanel::Histories& histories) {
+    const std::optional<SpecsChart> open = panel.openChart();
+    if (panel.isLoading() || !open || !histories.contains(*open)) return std::nullopt;
+    return open;
+}
+
+// Opens the pop-up of the shown chart and closes the others, and has outside clicks watched exactly
+// while there is a shown chart. Without one a click or Escape has nothing to close here, so it must
+// neither be consumed nor clear the open chart.
+void latchShownChart(const SpecsPanel& panel, const SpecsPanel::Histories& histories,
+                     OutsideClickDismissal& dismissal) {
+    const std::optional<SpecsChart> shown = shownChart(panel, histories);
+    for (const SpecsChart chart : charts) panel.card(chart)->setOpen(shown == chart);
+    dismissal.setPresented(shown.has_value());
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     grid->setColumnStretch(1, 1);
     // Switching a toggle on makes its chart the open one, which unlatches any other card through
     // setOpenChart; switching one off clears the open chart.
-    for (const Chart chart : {Chart::cpu, Chart::memory, Chart::gpu})
+    for (const Chart chart : charts)
         connect(card(chart), &SpecsCardView::toggleSwitched, this,
                 [this, chart](bool on) { setOpenChart(on ? std::optional(chart) : std::nullopt); });
 
@@ -71,8 +99,9 @@
 
     states_->addWidget(loading_);
     states_->addWidget(loaded_);
-    // A click outside the open pop-up closes it the same way a toggle switched off does, by
-    // clearing the open chart.
+    // A click or Escape closes the shown pop-up the same way a toggle switched off does, by
+    // clearing the open chart. latchShownChart tells the dismissal when there is a pop-up to close;
+    // an open chart that cannot be shown yet is left alone.
     dismissal_ = new OutsideClickDismissal(this, [this] { setOpenChart(std::nullopt); });
     // On a language change the whole panel is retold through showSpecs, chart texts included.
     loc_.bind(this, [this] { showSpecs(); });
@@ -100,6 +129,8 @@
     // The feed announces each of its histories after it has moved them all: the later calls of a
     // sample bring nothing new.
     if (histories == histories_) return;
+    // The open chart stays as it is: its pop-up goes when its history goes, and is back when the
+    // history is.
     histories_ = std::move(histories);
     showHistories();
 }
@@ -108,13 +139,11 @@
 
 void SpecsPanel::setOpenChart(std::optional<Chart> chart) {
     // changed is taken before the assignment, so the signal fires only for a real change, while
-    // the card latches are still reapplied on every call; showHistories relies on that.
+    // the card latches are still reapplied on every call.
     const bool changed = chart != openChart_;
     openChart_ = chart;
-    for (const Chart each : {Chart::cpu, Chart::memory, Chart::gpu})
-        card(each)->setOpen(specs_ && openChart_ == each && histories_.contains(each));
-    // Outside clicks are watched only while a pop-up can be showing.
-    dismissal_->setPresented(specs_ && openChart_.has_value());
+    // After the assignment, because the shown chart is derived from the new open chart.
+    latchShownChart(*this, histories_, *dismissal_);
     if (changed) emit openChartChanged(openChart_);
 }
 
@@ -131,16 +160,17 @@
 }
 
 void SpecsPanel::showHistories() {
-    for (const Chart chart : {Chart::cpu, Chart::memory, Chart::gpu}) {
+    for (const Chart chart : charts) {
         const auto history = histories_.find(chart);
         if (history == histories_.end())
             card(chart)->clearChart();
         else
             card(chart)->setChart(SpecsPresenter::chartTexts(chart, loc_.loc()), history->second);
     }
-    // Called with the unchanged value, so a card that just gained or lost its history gets the
-    // right latch without emitting openChartChanged.
-    setOpenChart(openChart_);
+    // The open chart is unchanged, but a card that just gained or lost its history, or a change
+    // between loading and loaded, can change whether it is shown. Only the latches and the watch
+    // follow; there is no openChartChanged to emit.
+    latchShownChart(*this, histories_, *dismissal_);
 }
 
 } // namespace zantiva
